ComputeAdvances asks the font engine for the width of every character in the text, even when the same character has already been measured a moment earlier in that text. Text measurement is the expensive part of drawing a line, and ordinary lines repeat letters, digits and spaces constantly. A character that recurs within one text should not cost another measurement, and the resulting advances must stay exactly the same.

ComputeAdvances walks the text one character at a time and calls engine.Extent with m_font for each of them, then scales the width from m_measuringPpi to m_targetPpi and truncates it. The scaling is a division and a multiplication, whereas Extent is a virtual call into the installed font engine, which probably has to shape text with a real font. That call therefore dominates the loop, and it is repeated for characters whose width is already known. Header and footer captions go through OutputText, so this work is probably done again whenever a page is drawn.

Within one call, m_font and the engine do not change, so the width depends on the character's bytes alone. I want a small helper that lives for one ComputeAdvances call and remembers the widths it has measured. Single bytes index a fixed array of 256 ints, which needs no hashing and no allocation for plain ASCII text. Characters of several bytes go into an unordered_map keyed by string_view, so accented or non-Latin text benefits as well. The keys point into the caller's text, which outlives the helper.

I considered measuring the whole string or growing prefixes instead, but kerning and shaping could then change the individual widths, and the advances would differ from today's. I also considered keeping the widths from one call to the next. That would require discarding them whenever the face, size, style, measuring resolution or installed engine changes, and a missed case would silently produce wrong spacing. Limiting the table to one text avoids that risk and still removes the repetition inside a line.

Take "Page 11 / 11", which has twelve characters but only seven distinct ones: P, a, g, e, the space, 1 and the slash. The present loop calls Extent twelve times, and the new one calls it seven times. For "été", encoded in five bytes, the count drops from three to two, because the second é finds the entry of the first. The arithmetic is the same in both versions: a width of 3600 measured at 7200 ppi for a 75 ppi target gives 37.5, so the whole part is 37 and 0.5 goes into carry at each occurrence. I remember the raw integer width rather than the scaled value, which leaves that expression and its rounding untouched.

The value -1 marks a width that is not yet measured. If an engine ever returned -1, the character would simply be measured again, so the result would still be right. A stray byte above 0x7F that counts as a single character also fits the array, provided the index is converted through unsigned char. Filling the array costs a little even for a very short text, but that is minor next to a measurement. A test should install a fake engine that counts Extent calls, check the counts for the two strings above, and compare the advances with those obtained by measuring each character separately.

@@ -9,9 +9,38 @@
 #include "platform/surface/FontEngine.h"
 #include "platform/surface/Surface.h"
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
+
+// Character widths in one font, in pixels at its resolution; a repeated character is not measured
+// again. It serves a single text: the keys point into that text, and the font must not change.
+class CharacterWidths {
+public:
+    CharacterWidths(plat::FontEngine& engine, const plat::Font& font) : m_engine(engine), m_font(font)
+    {
+        m_single.fill(Unmeasured);
+    }
+
+    int Width(std::string_view character)
+    {
+        int& width = character.size() == 1 ? m_single[static_cast<unsigned char>(character[0])]
+                                           : m_multi.try_emplace(character, Unmeasured).first->second;
+        if (width == Unmeasured)
+            width = m_engine.Extent(m_font, character).Width;
+        return width;
+    }
+
+private:
+    static constexpr int Unmeasured = -1;
+
+    plat::FontEngine& m_engine;
+    const plat::Font& m_font;
+    std::array<int, 256> m_single; // by byte value
+    std::unordered_map<std::string_view, int> m_multi; // characters of several bytes
+};
 
 // Length of the UTF-8 character starting at text[i]; 1 for a byte that does not start a whole one.
 size_t CharacterLength(std::string_view text, size_t i)
@@ -72,12 +101,11 @@
 void TGmFontMapper::ComputeAdvances(std::string_view text)
 {
     m_advances.assign(text.size(), 0);
-    plat::FontEngine& engine = plat::CurrentFontEngine();
+    CharacterWidths widths(plat::CurrentFontEngine(), m_font);
     Extended carry = 0;
     for (size_t i = 0; i < text.size();) {
         size_t n = CharacterLength(text, i);
-        Extended a = static_cast<Extended>(engine.Extent(m_font, text.substr(i, n)).Width) / m_measuringPpi
-                     * m_targetPpi;
+        Extended a = static_cast<Extended>(widths.Width(text.substr(i, n))) / m_measuringPpi * m_targetPpi;
         Extended whole = std::trunc(a);
         int advance = static_cast<int>(whole);
         carry += a - whole;
